The refused-thread tests cover a thread shortage only in part. The CSV and HTTP listeners go through one shortage and one recovery, from one client address, so nothing shows that a second shortage is handled like the first, or that the warning names the client that was closed. Nothing checks that the server's own listener keeps answering during that shortage, or that it can serve beside a slow exchange once threads can be made again. Please cover these cases, and let tests change the thread limit of a running server without repeating the preload setup.

The helper `WithThreads` writes a number into a file named `budget`, and returns options whose environment preloads `THREAD_BUDGET_LIB` and points `CASTRA_TEST_THREAD_BUDGET` at that file. That is enough for a server whose limit is fixed before it starts. It offers nothing to a test that wants to change the limit later, and it cannot express the `all` form of the budget.

Two tests therefore build the same setup by hand. The CSV and HTTP test keeps its own `budget` path, fills `o.Environment` itself, writes `0\n` when the shortage should begin and removes the file when it should end. The database test writes `2 all\n` and spells out the same two environment variables. The file format and the variable names are thus known in three places, and any further test with a changing limit would add a fourth.

The more important gap is in what is checked. The CSV and HTTP test goes through one shortage and one recovery, then asks for `GetServerInfo` and stops the server. A listener that handled the first refusal properly but was left in a bad state by it, for example with a flag that is never reset, could still pass, because no thread is refused after the recovery.

The client address is a related weakness. The `exchange` lambda makes its `TRawPeer` with the port only, so every connection comes from 127.0.0.1, and the expected warning contains that address as a literal. A listener that always wrote 127.0.0.1 would satisfy the check. `TRawPeer` already takes a second argument for the address it connects from, so the test can use another loopback address without any new support code.

I want the second shortage to use that other address for a practical reason too. `WaitForLine` by default is content with one matching line, and the log catcher keeps every line received so far. If the second round came from 127.0.0.1 again, the line from the first round would satisfy the wait at once and the check would prove nothing. With 127.0.0.2, the second round can only be satisfied by its own warning. Asking for a count of two would also work, but it would not show that the address is the client's.

Concretely, the present test expects CSVIF to log `CSVIFServer:*WARNING* connection from 127.0.0.1 closed at once: no thread could be made to serve it (Resource temporarily unavailable)`. The new loop expects the same text in its first round. In its second round it expects that text with 127.0.0.2 in place of 127.0.0.1. The WEBPROXY line differs only in lacking the `CSVIFServer:` prefix, so I build the common part once per round and put the prefix in front for CSVIF.

The exchanges that should succeed after each recovery keep using 127.0.0.1, which becomes the default of the lambda's new parameter. The point of those calls is that threads are made again, and they keep their present expectations: at least `kHeaderSize` bytes from the CSV port and a reply that starts with `HTTP/1.1 404` from the HTTP port. Mixing a different client address into them would add a second question to a check that has a clear meaning now.

Inside each round, before the limit is lifted, I also ask the server for `GetServerInfo`. The comment above the test says that a refusal ends nothing else, but the present code asks only after the budget file is gone. The protocol's listener has already answered the `WaitModule` calls by then, so it should have a connection thread that it can reuse while no new one can be made. I poll with `transfer_test::WaitUntil` instead of asking once, because a thread that is just finishing an earlier connection may not be free at that instant.

The protocol's listener also deserves a recovery case of its own. Serving one request after another needs only the thread it already has, so it does not show that a new thread is made. The new test occupies that thread with an announced exchange of 100 bytes that are never sent, waits for the warning that no connection thread could be made, and sees a waiting connection closed. Then it lifts the limit and expects `GetServerInfo` to succeed while the slow exchange is still open.

The last part needs care, because the reply would prove little if the slow connection had ended in the meantime. After the success I therefore read from the slow peer for 200 milliseconds, expect nothing, and check that `Closed` is false. `Closed` reports only what a receive has noticed, so the read has to come first. A request may still meet a refusal from just before the limit was lifted, which is why this call is polled as well. I release the slow peer before stopping the server, so that the exit status does not depend on how an open exchange is shut down.

For the helpers I prefer a few small functions over a class. `BudgetFile` gives the path, `AllowThreads` writes the limit, `LiftLimit` removes the file, and `Budgeted` returns the options with the preload and no limit set yet. `WithThreads` becomes a combination of the last two steps it already performs, so calls such as `WithThreads(dir, 2)` compile and behave as before. An object holding the path would work too, but `TempDir` already owns the folder and its lifetime.

The `all` form becomes an optional last parameter, an enum named `Counted` with `Program` as its default. `AllowThreads(dir, 2)` writes `2\n`, exactly as `WithThreads` does now, and the same call with `Counted::EveryLibrary` writes `2 all\n`, exactly as the database test does by hand. I choose an enum instead of a bool because `WithThreads(dir, 2, true)` would not tell a reader what is being counted.

The order of steps matters in the CSV and HTTP test. `Budgeted` writes no file, so the server starts and its modules reach ONLINE without any refusal, which is how the test behaves today. `AllowThreads` closes the file before it returns, so the first refused connection is opened only after the limit is fully written. In the second round the file is created afresh after having been removed, and a limit of 0 refuses further threads however many were made in between.

What these tests should pin down is that a shortage is a passing state. While it lasts, a connection without a thread is closed with nothing sent and the warning names its address, and afterwards the listeners serve as before. The final checks of the CSV and HTTP test stay as they are: a successful `GetServerInfo`, exit status 0 and no `terminate called` on standard error. The new listener test ends with the same status and standard error checks. Both comments that describe this coverage, at the top and above the CSV and HTTP test, need to mention the recurring shortage.

@@ -2,7 +2,8 @@
 // refuses them as the system's limit does, support/ThreadBudget.c): the
 // listener that cannot make a connection thread, and modules whose start
 // threads are refused, each say so under their own names; the CSV and HTTP
-// listeners close a connection they have no thread for.
+// listeners close a connection they have no thread for, each time threads
+// run short; and the listeners serve as before once threads are made again.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,35 @@
 
 namespace {
 
-// A server whose program may make Made threads of its own, and no more:
-// with 2, the stop signals' watcher and the listener's first connection
-// thread.
-CastraServer::Options WithThreads(const TempDir& Dir, int Made) {
-  WriteFileBytes(Dir.Path() + "/budget", std::to_string(Made) + "\n");
+// Whose threads the limit is for: the server program's own, or those that
+// the libraries it uses make as well.
+enum class Counted { Program, EveryLibrary };
+
+// The file that holds the limit. A test may write or remove it while the
+// server runs; without it no thread is refused.
+std::string BudgetFile(const TempDir& Dir) { return Dir.Path() + "/budget"; }
+
+// Sets the limit to Made threads; 0 refuses every further one.
+void AllowThreads(const TempDir& Dir, int Made, Counted Whose = Counted::Program) {
+  WriteFileBytes(BudgetFile(Dir), std::to_string(Made) + (Whose == Counted::EveryLibrary ? " all\n" : "\n"));
+}
+
+// Threads are made again, as many as are asked for.
+void LiftLimit(const TempDir& Dir) { std::filesystem::remove(BudgetFile(Dir)); }
+
+// A server that follows the limit in Dir, with none set yet.
+CastraServer::Options Budgeted(const TempDir& Dir) {
   CastraServer::Options o;
-  o.Environment = {{"LD_PRELOAD", THREAD_BUDGET_LIB}, {"CASTRA_TEST_THREAD_BUDGET", Dir.Path() + "/budget"}};
+  o.Environment = {{"LD_PRELOAD", THREAD_BUDGET_LIB}, {"CASTRA_TEST_THREAD_BUDGET", BudgetFile(Dir)}};
   return o;
+}
+
+// A server that may make Made threads from its start, and no more: with 2
+// of the program's own, the stop signals' watcher and the listener's first
+// connection thread.
+CastraServer::Options WithThreads(const TempDir& Dir, int Made, Counted Whose = Counted::Program) {
+  AllowThreads(Dir, Made, Whose);
+  return Budgeted(Dir);
 }
 
 }  // namespace
@@ -69,15 +91,40 @@
   EXPECT_EQ(s.StderrText().find("terminate called"), std::string::npos);
 }
 
+// Once threads can be made again, the listener makes one beside the thread
+// that a slow exchange still holds, and a request is served there.
+TEST(RefusedThreads, AListenerServesBesideASlowExchangeOnceThreadsAreMadeAgain) {
+  TempDir dir;
+  CastraServer s(WithThreads(dir, 2));
+  s.Start();
+  auto slow = std::make_unique<RawPeer>("127.0.0.1", s.Port());
+  slow->SendLine("SMG:100");
+  ASSERT_EQ(slow->Receive(5000), "OK");  // mid-exchange, on the only thread
+  ASSERT_TRUE(s.Log().WaitForMessage(
+      "ServiceMain:*WARNING* no connection thread could be made (Resource temporarily unavailable)"));
+  RawPeer waiting("127.0.0.1", s.Port());
+  waiting.Send("SMG");
+  EXPECT_TRUE(waiting.ClosedSilently(5000));
+
+  LiftLimit(dir);
+  // A try refused just before may still close a request.
+  EXPECT_TRUE(transfer_test::WaitUntil([&] { return ReplyResult(s.Call("BASIC", "GetServerInfo")) == "Success"; }));
+  EXPECT_EQ(slow->Receive(200), "");
+  EXPECT_FALSE(slow->Closed());  // so the reply came from another thread
+
+  slow.reset();
+  EXPECT_EQ(s.Stop(), 0) << s.StderrText();
+  EXPECT_EQ(s.StderrText().find("terminate called"), std::string::npos);
+}
+
 // The CSV and HTTP listeners start a connection thread for each connection
 // through the one call that names threads: a refused one closes its
-// connection at once, is said under the module, and ends nothing else;
-// once threads are made again, both serve.
+// connection at once, is said under the module with the peer's address,
+// and ends nothing else; once threads are made again, both serve. A
+// shortage that comes back is met as the first one was.
 TEST(RefusedThreads, TheCsvAndHttpListenersCloseAConnectionTheyHaveNoThreadFor) {
   TempDir dir;
-  const std::string budget = dir.Path() + "/budget";
-  CastraServer::Options o;
-  o.Environment = {{"LD_PRELOAD", THREAD_BUDGET_LIB}, {"CASTRA_TEST_THREAD_BUDGET", budget}};
+  CastraServer::Options o = Budgeted(dir);
   const int csvPort = ServerTcpPort(), httpPort = ServerTcpPort();
   o.Settings["Class/CSVIF/ServerPort"] = std::to_string(csvPort);
   o.Settings["Class/WebProxy/AutoOnline"] = "True";
@@ -88,24 +135,33 @@
 
   const std::string packet = castra::csvif::EncodePacket("CS", "10", "NOSUCHSCRIPT", "A", "1");
   const std::string page = "GET /nosuchpage HTTP/1.1\r\nHost: h\r\n\r\n";
-  auto exchange = [](int Port, const std::string& Bytes) {
-    csv_test::TRawPeer peer(Port);
+  auto exchange = [](int Port, const std::string& Bytes, const std::string& From = "127.0.0.1") {
+    csv_test::TRawPeer peer(Port, From);
     EXPECT_TRUE(peer.Send(Bytes));
     bool closed = false;
     std::string got = peer.ReadUntilClosed(std::chrono::seconds(10), &closed);
     EXPECT_TRUE(closed);  // a guard against a hang
     return got;
   };
-  WriteFileBytes(budget, "0\n");  // from now on no thread of the server's own is made
-  EXPECT_EQ(exchange(csvPort, packet), "");
-  EXPECT_EQ(exchange(httpPort, page), "");
-  const std::string refused = "closed at once: no thread could be made to serve it (Resource temporarily unavailable)";
-  EXPECT_TRUE(s.Log().WaitForLine("CSVIF", "CSVIFServer:*WARNING* connection from 127.0.0.1 " + refused));
-  EXPECT_TRUE(s.Log().WaitForLine("WEBPROXY", "*WARNING* connection from 127.0.0.1 " + refused));
-
-  std::filesystem::remove(budget);
-  EXPECT_GE(exchange(csvPort, packet).size(), castra::csvif::kHeaderSize);
-  EXPECT_EQ(exchange(httpPort, page).rfind("HTTP/1.1 404", 0), 0u);
+  // Each shortage has a peer address of its own, which tells its lines in
+  // the log from the other's.
+  for (const std::string from : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(from);
+    AllowThreads(dir, 0);  // from now on no thread of the server's own is made
+    EXPECT_EQ(exchange(csvPort, packet, from), "");
+    EXPECT_EQ(exchange(httpPort, page, from), "");
+    const std::string refused = "*WARNING* connection from " + from +
+                                " closed at once: no thread could be made to serve it "
+                                "(Resource temporarily unavailable)";
+    EXPECT_TRUE(s.Log().WaitForLine("CSVIF", "CSVIFServer:" + refused));
+    EXPECT_TRUE(s.Log().WaitForLine("WEBPROXY", refused));
+    // The server's own listener goes on with the threads it has.
+    EXPECT_TRUE(transfer_test::WaitUntil([&] { return ReplyResult(s.Call("BASIC", "GetServerInfo")) == "Success"; }));
+
+    LiftLimit(dir);
+    EXPECT_GE(exchange(csvPort, packet).size(), castra::csvif::kHeaderSize);
+    EXPECT_EQ(exchange(httpPort, page).rfind("HTTP/1.1 404", 0), 0u);
+  }
   EXPECT_EQ(ReplyResult(s.Call("BASIC", "GetServerInfo")), "Success");
   EXPECT_EQ(s.Stop(), 0) << s.StderrText();
   EXPECT_EQ(s.StderrText().find("terminate called"), std::string::npos);
@@ -152,9 +208,7 @@
 TEST(RefusedThreads, ADatabaseModuleWhoseDatabaseThreadIsRefusedNamesItselfAndWhy) {
   FirebirdScratch scratch;
   TempDir dir;
-  WriteFileBytes(dir.Path() + "/budget", "2 all\n");
-  CastraServer::Options o;
-  o.Environment = {{"LD_PRELOAD", THREAD_BUDGET_LIB}, {"CASTRA_TEST_THREAD_BUDGET", dir.Path() + "/budget"}};
+  CastraServer::Options o = WithThreads(dir, 2, Counted::EveryLibrary);
   o.Firebird = "localhost:3050";
   o.Settings["Class/Counter/DatabaseFile"] = scratch.MakeCounterDb();
   o.Settings["Class/Convert/AutoOnline"] = "False";
